The physical-drive CLI tests each repeat the same setup: a temporary folder, an output string and usually the path of the disc file. Nearly all their CLI calls then pass the same folder, the same stdio setting and the same output pointer again. The part that matters, the CLI arguments and the expected exit code, is hard to pick out, and a call could get a different drive setting by mistake. Please put the common setup in one place so that each test shows just what is particular to it. Test names, commands and checks must stay as they are.

All four tests start by declaring a `testsupport::TempDir` and a `std::string out`. Two of them also build `disc` from `dir / "disc.iso"`, and the insert test builds a `physical` string from the same file name. After that, each call to `Cli` takes four arguments, and three of them hardly ever vary: `dir.path()`, the drive setting and `&out`. Across the nine calls, the only things that really differ are the argument string and the expected exit code. The one exception is the test for a device that cannot be opened, which passes its own path as the setting.

The repetition has a cost beyond length. The selftest test writes `"stdio:" + disc` in four separate calls, and the insert test spells the same value in another way, as a local named `physical`. If one of those calls used a different setting, the test would be talking to a different drive, and a reader would have to compare the lines closely to notice. The file path and the setting also belong together, because the selftest test later asks whether `disc` exists or is empty, and that question only means something if the CLI was given that same file.

GoogleTest already has the right tool for this, a fixture. I add a struct named `CliPhysical` that derives from `testing::Test` and owns `dir`, `disc`, `physical` and `out`, plus a small `RunCli` member that takes just the arguments and forwards to `Cli`. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder and an empty output string, as it does with locals. Using the existing suite name for the struct keeps the full test names, so any filter on `CliPhysical.*` selects the same tests.

Another way would be to give `Cli` default arguments or to have it return a struct with the exit code and the text. Defaults cannot supply the folder, since that belongs to the running test, and a returned struct would still leave the folder and the setting in each call. It would also force a rewrite of all the expectations that stream `out`. I therefore leave `Cli` alone and put the shared state in front of it. I use a struct with plain member names, because the names `dir`, `disc` and `out` then keep working in the existing checks without touching them.

Two details need care. Members are initialised in declaration order, so `dir` has to come before `disc`, and `disc` before `physical`. The forwarding member must not be called `Run`, because `testing::Test` has a private member of that name. Hiding it would probably work, but it would confuse the next reader, so `RunCli` is the better name.

The open-failure test is the reason `physical` is not const. It needs a bare path without the `stdio:` prefix, so it assigns `missing` to `physical` before it calls `RunCli`. That makes the departure from the normal setup a visible line in that test. All four tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Take a temporary folder `/tmp/t1` as an example. Today `Cli(dir.path(), "stdio:" + disc, "selftest E:", &out)` passes the setting `stdio:/tmp/t1/disc.iso`. With the fixture, `RunCli("selftest E:")` passes `physical`, which has been initialised to that same string, along with the same folder and output pointer. In the open-failure test the setting is `/tmp/t1/gone/sr0` both before and after, and the expected exit code is still 1.

No new test is needed, because the existing checks are what has to hold. The exit codes 0, 1 and 2 stay next to the same commands, and the expectations on the output keep their text. The insert test still opens its `VirtualStore` on `dir / "drives"` after the first `drives` run, so that order is preserved too. What I should confirm is that the four tests still appear under their present names and pass.

@@ -34,13 +34,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// What every test here starts from: a folder of its own and one physical drive, backed by a file
+// in that folder.
+struct CliPhysical : testing::Test {
+    // Runs the CLI with the current drive setting; out then holds the text of that run.
+    int RunCli(const std::string& args) { return Cli(dir.path(), physical, args, &out); }
+
+    // The order matters: disc is built from dir, and physical from disc.
+    testsupport::TempDir dir;
+    const std::string disc = (dir / "disc.iso").string();
+    // Not const, so that a test can put another device in front of the store.
+    std::string physical = "stdio:" + disc;
+    std::string out;
+};
+
 // With one physical drive in front, the CLI lists it as D: and the store's drives move up by one
 // letter, so store drives appear at E: and G:.
-TEST(CliPhysical, DrivesListsThePhysicalDriveFirstWithItsDevicePath) {
-    testsupport::TempDir dir;
-    const std::string disc = (dir / "disc.iso").string();
-    std::string out;
-    ASSERT_EQ(Cli(dir.path(), "stdio:" + disc, "drives", &out), 0) << out;
+TEST_F(CliPhysical, DrivesListsThePhysicalDriveFirstWithItsDevicePath) {
+    ASSERT_EQ(RunCli("drives"), 0) << out;
     // rfind with position 0 is a starts-with test: the listing must begin with the physical drive.
     EXPECT_EQ(out.rfind("D: ", 0), 0u) << out;
     // Only the first line is searched, so the device path has to sit on the D: line itself.
@@ -49,13 +60,10 @@
     EXPECT_TRUE(Has(out, "\nG: PLATTERLY")) << out;
 }
 
-TEST(CliPhysical, SelftestReadsDrivesAndSimulatesAWriteThatBurnsNothing) {
-    testsupport::TempDir dir;
-    const std::string disc = (dir / "disc.iso").string();
-    std::string out;
+TEST_F(CliPhysical, SelftestReadsDrivesAndSimulatesAWriteThatBurnsNothing) {
     // The --write flag asks for a simulated write on the physical drive; the next lines check that
     // it was reported and that the selftest passed.
-    ASSERT_EQ(Cli(dir.path(), "stdio:" + disc, "selftest D: --write", &out), 0) << out;
+    ASSERT_EQ(RunCli("selftest D: --write"), 0) << out;
     EXPECT_TRUE(Has(out, "device stdio:" + disc)) << out;
     EXPECT_TRUE(Has(out, "ok      simulated write")) << out;
     EXPECT_TRUE(Has(out, "selftest passed")) << out;
@@ -65,42 +73,38 @@
     EXPECT_TRUE(!fs::exists(disc) || fs::file_size(disc, ec) == 0) << "the test write burned";
 
     // The store's drives moved on by one: E: holds the sample audio CD, G: the sample data CD.
-    ASSERT_EQ(Cli(dir.path(), "stdio:" + disc, "selftest E:", &out), 0) << out;
+    ASSERT_EQ(RunCli("selftest E:"), 0) << out;
     EXPECT_TRUE(Has(out, "one second of audio")) << out;
-    ASSERT_EQ(Cli(dir.path(), "stdio:" + disc, "selftest g:", &out), 0) << out;
+    ASSERT_EQ(RunCli("selftest g:"), 0) << out;
     EXPECT_TRUE(Has(out, "label \"SAMPLE DATA\"")) << out;
     // The test expects 2 for --burn, a code distinct from the 1 that a failed selftest gives in
     // the next test.
-    EXPECT_EQ(Cli(dir.path(), "stdio:" + disc, "selftest D: --burn", &out), 2) << out;
+    EXPECT_EQ(RunCli("selftest D: --burn"), 2) << out;
 }
 
 // The setting has no stdio: prefix and names a path under a folder that does not exist, so opening
 // fails and the CLI exits with 1.
-TEST(CliPhysical, SelftestOfADeviceThatCannotBeOpenedFailsNamingIt) {
-    testsupport::TempDir dir;
+TEST_F(CliPhysical, SelftestOfADeviceThatCannotBeOpenedFailsNamingIt) {
     const std::string missing = (dir / "gone/sr0").string();
-    std::string out;
-    EXPECT_EQ(Cli(dir.path(), missing, "selftest D:", &out), 1) << out;
+    physical = missing;
+    EXPECT_EQ(RunCli("selftest D:"), 1) << out;
     EXPECT_TRUE(Has(out, "FAILED  open: " + missing)) << out;
     EXPECT_TRUE(Has(out, "selftest FAILED")) << out;
 }
 
-TEST(CliPhysical, InsertChangesTheStoreDriveTheEngineLetterNamesAndRefusesAPhysicalOne) {
-    testsupport::TempDir dir;
-    const std::string physical = "stdio:" + (dir / "disc.iso").string();
-    std::string out;
+TEST_F(CliPhysical, InsertChangesTheStoreDriveTheEngineLetterNamesAndRefusesAPhysicalOne) {
     // The store is read only after this first run has created it, so DriveFolders lists its
     // default drives.
-    ASSERT_EQ(Cli(dir.path(), physical, "drives", &out), 0) << out; // makes the default store
+    ASSERT_EQ(RunCli("drives"), 0) << out; // makes the default store
     discengine::VirtualStore store(dir / "drives");
-    ASSERT_EQ(Cli(dir.path(), physical, "insert F: blank dvd-r", &out), 0) << out;
+    ASSERT_EQ(RunCli("insert F: blank dvd-r"), 0) << out;
     // F: is the store's second drive (its own letter E), not its third.
     EXPECT_TRUE(Has(testsupport::readFile(store.DriveFolders()[1] / "medium.ini"), "MediaType=3"));
     // The third drive is checked as well: MediaType=3 there would mean the letter had not been
     // shifted past the physical drive.
     EXPECT_FALSE(Has(testsupport::readFile(store.DriveFolders()[2] / "medium.ini"), "MediaType=3"));
     // D: is the physical drive, so insert refuses with exit code 1 and names it.
-    EXPECT_EQ(Cli(dir.path(), physical, "insert D: blank cd-r", &out), 1) << out;
+    EXPECT_EQ(RunCli("insert D: blank cd-r"), 1) << out;
     EXPECT_TRUE(Has(out, "physical drive")) << out;
 }
 
